When the scene images are smaller than the window, the screen pass leaves the window's depth buffer uncleared. When the images are at least as large as the window, the same pass clears it. Anything drawn on the window afterwards with a depth test is therefore compared with leftover or undefined depth, and the result depends on the render resolution. The screen pass should hand over a window with freshly cleared depth whatever size the images have. The visible image must stay the same, and the scaled route should not gain a colour clear that it does not need.

The screen pass reaches the window by one of two routes. When both sides of the images are at least the window's, `pass` targets `windowTarget` directly, and `describeTargets` sets `pass.clearColor` and `pass.clearDepth` to true. Otherwise `pass` draws into `composeTarget`, both flags become false, and `upscalePass` blits the result onto the window. `upscalePass` receives a framebuffer and `depthTest = false` in the constructor, but neither clear flag is set there, and both default to false in `RenderPass`.

The comment on the scaled route explains the omission: the composed image covers its target and the blit covers the whole window, so there is nothing to clear. That is right for colour and wrong for depth. The blit passes only `GL_COLOR_BUFFER_BIT`, so it never touches the window's depth. The window's depth clear exists only on the direct route, where it comes as part of `pass`, and it disappears as soon as `pass` is pointed at another framebuffer.

Two sizes show the difference. With 1920x1080 images in a 1920x1080 window, the comparison succeeds and `pass` begins on the window with `clearDepth` true. With 1920x720 images in the same window, 720 is below 1080, so `pass` begins on `composeTarget` with `clearDepth` false, and `upscalePass` then begins on the window with `clearDepth` false as well. In the second case this class asks for no clear of the window's depth in the whole frame. Under the new lines the first case keeps its flags, and in the second `upscalePass` begins on the window with `clearDepth` true and `clearColor` false.

What this does on screen depends on what is drawn next. `windowTarget` is a public member, so other passes can target it, and interface or debug drawing probably does. If such a pass has its depth test on, which is the default in `RenderPass`, its fragments are compared with whatever an earlier frame left behind, or with undefined values if the platform does not keep depth across a buffer swap. I still have to check which passes rely on this today, but the direct route already promises cleared depth, and a change of render resolution should not withdraw that promise.

The smallest fix would be a single `upscalePass.clearDepth = true` in the constructor. It would work, but the rule would still be written as separate flag assignments in two functions, which is how the two routes came to differ. I prefer one small helper, `startWindowFrame`, that points a pass at the window and always asks for the depth clear. Both routes go through it, so neither can target the window without the clear. Its counterpart `fillImage` describes the other situation, a pass that fills a colour-only image and clears nothing.

Colour remains a parameter, because the routes really do differ there. The blit's destination rectangle runs from 0, 0 to the window's full width and height, so every colour pixel is overwritten and a clear before it would be wasted work. The direct route clears colour today, and I keep that by passing true. I also considered making the blit copy depth, but `composeTarget` is created with a colour attachment only, and OpenGL rejects linear filtering for a blit that includes depth, so that is not an option.

Switching between routes on resize needs care, because `pass` is reused. Going from direct to scaled, `fillImage` resets both clear flags, so `pass` does not carry the window's settings over to `composeTarget`. Going back, `composeTarget` is released first and `startWindowFrame` then replaces the pointer to it before the function returns, in the same order as now. `upscalePass` needs no update on either change: its target object stays the same across a resize, and `execute` returns before using it when `composeTarget` is null. Its flags can therefore be set once in the constructor.

The disabled depth test on `upscalePass` is no obstacle, since a clear in OpenGL does not depend on the depth test. It does depend on the depth mask, and `depthWrite` is true by default and is not changed for `upscalePass` in the constructor. I expect `beginRenderPass` to apply the mask before it clears, since `pass` relies on the same behaviour on the direct route, but I want to confirm that. The extra cost on the scaled route is one depth clear of the window per frame, which should be small beside the blit.

A test should fill the window's depth with a value other than the clear value, run `execute` with images smaller than the window, and read back a depth of 1, assuming the usual clear depth. It should repeat this with images of the window's size, and again after a `resize` in each direction, so that both routes are held to the same result. A colour readback on the scaled route should also match the composed image, which shows that the new clear disturbs no colour.

@@ -2,7 +2,9 @@
  * Combines the scene and bloom images with one full-screen quad, drawn straight into the window or
  * into a smaller intermediate image that is then stretched over it. The constructor and resize
  * both leave that choice to describeTargets, which records it by whether composeTarget exists.
- * Each execute tests that pointer to decide if the blit follows.
+ * Each execute tests that pointer to decide if the blit follows. On both routes the pass that
+ * reaches the window first also clears the window's depth, so whatever is drawn over the image
+ * afterwards finds the same depth buffer for every render size.
  */
 #include "engine/renderer/passes/ScreenPass.h"
 
@@ -15,6 +17,28 @@
 
 namespace OrbEngine {
 
+namespace {
+
+// Makes `pass` the one that starts the window's frame. Later passes may test against the window's
+// depth, which still holds an earlier frame's values or is undefined after a buffer swap, so the
+// depth is always cleared here. `clearColor` may be false when the pass overwrites the colour of
+// the whole window anyway.
+void startWindowFrame(RenderPass& pass, Framebuffer& window, bool clearColor) {
+    pass.framebuffer = &window;
+    pass.clearColor = clearColor;
+    pass.clearDepth = true;
+}
+
+// Makes `pass` fill an intermediate image. The image has no depth and every pixel of it is
+// overwritten, so there is nothing to clear; flags left from drawing into the window are reset.
+void fillImage(RenderPass& pass, Framebuffer& image) {
+    pass.framebuffer = &image;
+    pass.clearColor = false;
+    pass.clearDepth = false;
+}
+
+} // namespace
+
 ScreenPass::ScreenPass(uint32_t width, uint32_t height, uint32_t renderWidth, uint32_t renderHeight) {
     FramebufferSpecification spec;
     spec.width = width;
@@ -25,9 +49,10 @@
     pass.name = upscalePass.name = "screen";
     pass.shader = ResourceManager::current().get<Shader>("screen");
     pass.depthTest = false;
-    // Set once, because resizing keeps the same windowTarget object; pass.framebuffer is chosen in
-    // describeTargets instead.
-    upscalePass.framebuffer = windowTarget.get();
+    // Set once, because resizing keeps the same windowTarget object; the target of pass is chosen in
+    // describeTargets instead. The blit writes the colour of the whole window but none of its depth,
+    // so only the depth is cleared.
+    startWindowFrame(upscalePass, *windowTarget, false);
     upscalePass.depthTest = false;
     material = std::make_unique<Material>("screenMaterial");
     describeTargets(renderWidth, renderHeight);
@@ -43,8 +68,7 @@
         // This frees the framebuffer pass may still point at, so pass is redirected to the window
         // before returning.
         composeTarget.reset();
-        pass.framebuffer = windowTarget.get();
-        pass.clearColor = pass.clearDepth = true;
+        startWindowFrame(pass, *windowTarget, true);
         return;
     }
     if (composeTarget) {
@@ -56,9 +80,9 @@
         spec.colorAttachments = {0}; // RGBA8
         composeTarget = std::make_unique<Framebuffer>(spec);
     }
-    // The composed image covers its target and the blit the whole window: nothing to clear.
-    pass.framebuffer = composeTarget.get();
-    pass.clearColor = pass.clearDepth = false;
+    // On this route upscalePass is the first to reach the window, so the window's depth clear is
+    // its job and not that of pass.
+    fillImage(pass, *composeTarget);
 }
 
 void ScreenPass::resize(uint32_t width, uint32_t height, uint32_t renderWidth, uint32_t renderHeight) {
@@ -76,6 +100,7 @@
         return;
     const FramebufferSpecification& from = composeTarget->specification;
     const FramebufferSpecification& to = windowTarget->specification;
+    // Beginning the pass clears the window's depth, which the blit would leave as it was.
     RenderCommand::beginRenderPass(upscalePass);
     // Linear filtering is allowed here because only colour is copied; OpenGL rejects it for a blit
     // that includes depth or stencil.
